The heartbeat test for a timer firing between a stop and its halt can pass when the halt never takes effect, and it can miss a beat that goes out once the wire is released. Make it fail in both cases, so that it really proves a stopped heartbeat stays silent.

ATimerFiringBetweenStopAndItsHaltLeavesNoBeatDue waits for the queued halt with FakeRegistry::waitUntil, but it drops the returned bool. waitUntil returns false when its time passes without the condition holding. If the halt left the period timer running, the test would therefore lose 5000 ms and then carry on as if the halt had been through. The later checks on generation() and claimWire() do not look at the timer, so they would probably still pass.

The last check has a similar hole. It reads registry->requests() straight after releaseWire(), and the event loop does not run in between. The registry is served on the test's own event loop, so a beat that the release lets go cannot have arrived yet. Suppose a faulty heartbeat sends one beat at that point: the present lines still see an empty list and pass. With a wait of up to 500 ms that ends as soon as a beat is in flight or a request has arrived, the same fault makes the test fail.

I put the halt's wait into the fixture next to waitForRun, since it is the counterpart for a stop, and assert its result in the test. For the silence I watch both beatsInFlight() and the registry's requests, because a beat may be running before the registry has recorded it, or may already have ended when the condition is next evaluated. The existing check on the request list stays, as it prints what arrived. A longer wait would only slow the passing run: a correct heartbeat always uses up the full 500 ms, as silence can only be shown by waiting.

The test also rests on the halt still being queued when firePeriod() runs, which so far only a comment says. I assert that the period timer is still active right after stop(). If stop() ever halts at once, the test then says that its premise is gone, instead of quietly testing a timer that fires after the halt.

@@ -53,6 +53,18 @@
     bool waitForRun()
     {
         return FakeRegistry::waitUntil([&] { return periodTimer()->isActive(); }, 5000);
+    }
+    // The stop's own halt on the heartbeat's thread (queued) has been through.
+    bool waitForHalt()
+    {
+        return FakeRegistry::waitUntil([&] { return !periodTimer()->isActive(); }, 5000);
+    }
+    // Runs the event loop until a beat is on the wire or the registry got a request; false
+    // when neither came within `timeoutMs`.
+    bool beatGoesWithin(int timeoutMs)
+    {
+        return FakeRegistry::waitUntil([&] { return beatsInFlight() > 0 || !registry->requests().isEmpty(); },
+                                       timeoutMs);
     }
     QTimer* periodTimer() const
     {
@@ -164,12 +176,15 @@
     ASSERT_TRUE(waitForRun());
     const int before = beat->generation();
     beat->stop();  // its halt is queued, not yet run
+    ASSERT_TRUE(periodTimer()->isActive()) << "the halt ran before the timer could fire";
     firePeriod();
     EXPECT_EQ(0, beatsInFlight());
-    FakeRegistry::waitUntil([&] { return periodTimer()->isActive() == false; }, 5000);  // the halt
+    ASSERT_TRUE(waitForHalt()) << "the period's timer still runs after the stop";
     EXPECT_EQ(before + 1, beat->generation());
     EXPECT_TRUE(beat->claimWire()) << "a beat of the stopped start is still due";
     beat->releaseWire();
+    // A beat let go by the release would need the event loop to reach the registry.
+    EXPECT_FALSE(beatGoesWithin(500)) << "a beat went after the stop";
     EXPECT_TRUE(registry->requests().isEmpty()) << registry->lines().join('\n').toStdString();
 }
 
